The PCX encoder tests check the row size, the plane count and the pixels that Pillow reads back, but leave parts of the byte layout unchecked. No case states how a single byte of 0xC0 or above is coded, in what order the planes of a 24-bit row are stored, or that all 256 palette entries end an 8-bit file. A mistake there would surface only as a wrong picture, or go unnoticed in an unused palette entry. Please add cases that state these layouts exactly. The encoder itself should stay as it is.

The opening comment of these tests names what they cover: the files open in Pillow with the right pixels, rows have an even byte count, runs stop at 63, and other depths are refused. These are good checks, but they leave three parts of the PCX layout unstated: the coding of a single high byte, the order of the colour planes and the palette at the end of an 8-bit file. I want each of them expressed as a comparison of bytes, so that a failure points at the rule that broke.

The first part is the run-length escape. In PCX data, a byte with both top bits set is a run count, and its low six bits give the length. A pixel byte of 0xC0 or above therefore cannot stand alone: it has to follow the count byte 0xC1. If an encoder wrote a lone 0xC0 as it is, a reader would take it for a run of length zero and use the next byte as its value. A smaller byte needs no count.

A row of six pixels covers both sides of that boundary: 0x09, 0xC0, 0xBF, 0xFF, 0x00, 0xC1. The expected data from offset 128 is 0x09, then 0xC1 0xC0, then 0xBF, then 0xC1 0xFF, then 0x00, then 0xC1 0xC1, and then the palette marker 12, which makes ten bytes. 0xBF and 0xC0 are the values on either side of the limit, so an off-by-one comparison in the encoder would show. The last pixel, 0xC1, is also useful because its value equals its own count byte. The row has an even width and no equal neighbours, so neither padding nor longer runs affect the result.

The same rule meets the limit of 63 when a row holds 64 equal bytes. For 64 pixels of 0xC5, the first 63 become 0xFF 0xC5, and the one left over must become 0xC1 0xC5, followed by the marker 12. I choose a high value on purpose. With a low value the leftover pixel would stand alone, and the case would not show whether the encoder still escapes a byte that remains after a full run.

The second part is the plane order. The present check of `file[65]` confirms that a 24-bit file declares three planes, and the comparison with Pillow shows that the colours come out right, but neither states the stored order. I use a single row of six pixels with the colour `RGB(0x10, 0x20, 0x30)`. The data should be 0xC6 0x10, 0xC6 0x20, 0xC6 0x30: one run of six for red, one for green and one for blue. Three different values prevent a run from continuing from one plane into the next, which is a separate question that this case should not decide. The even width keeps padding out of it as well.

The third part is the palette. For an 8-bit picture, `ImageRgb(image)` is compared with `pillow.rgb`, so only entries that some pixel uses are tested. If the encoder wrote a wrong colour for an entry that no pixel uses, that comparison would still succeed. The file should end with the byte 12 and 256 entries of three bytes each, 769 bytes in all. Comparing this block with the image's own palette covers the unused entries too.

The palette check belongs in the existing test beside the header checks, because the pattern images there already have a palette of distinct colours. It applies to depth 8 alone. The expected block comes from `GetPalette()` through `PaletteRed`, `PaletteGreen` and `PaletteBlue`, since the palette keeps its entries as blue, green, red in memory while the file has red first. I include the palette header directly, because the test now uses its functions by name.

All the new comparisons need a range of bytes from a file that could be too short if the encoder is broken. Plain iterator arithmetic past the end, like the `b.begin() + 137` just above the new cases, would then be undefined behaviour instead of a failed check. A small helper that limits both ends to the file size avoids this. It also handles `file.size() - 769` for a shorter file: the unsigned subtraction wraps to a very large offset, the helper limits it to the file size, and the result is empty and does not match.

I considered unpacking the run-length data in the test and comparing pixels. That would largely repeat what Pillow already does, and it would accept any valid coding instead of the exact one. Literal bytes are shorter and easier to read when a case fails. The opening comment has to name the new subjects, because it serves as the summary of what is covered. No encoder behaviour changes, so a program that saves PCX files notices nothing.

@@ -1,14 +1,18 @@
 // The PCX encoder: its files open in Pillow with the image's pixels, rows
-// keep an even byte count, runs stop at 63, and other depths are refused.
+// keep an even byte count, runs stop at 63, single bytes from 0xC0 up are
+// runs of one, 24-bit rows are stored as planes, 8-bit files end with the
+// palette, and other depths are refused.
 #include "formats/registry/ImgFormat.h"
 #include "formats/support/CodecPictures.h"
 #include "formats/support/RasterTools.h"
+#include "image/core/ImagePalette.h"
 #include "image/object/ZAVImg.h"
 #include "support/TestSupport.h"
 #include "support/ThrownText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,25 @@
     return file;
 }
 
+// The count bytes from the offset on; fewer when the file ends before.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& file, size_t offset, size_t count)
+{
+    const size_t first = std::min(offset, file.size());
+    return std::vector<uint8_t>(file.data() + first, file.data() + std::min(first + count, file.size()));
+}
+
+// The end of an 8-bit file: the byte 12, then 256 entries of red, green, blue.
+std::vector<uint8_t> PaletteBlock(const CZAVImg& image)
+{
+    std::vector<uint8_t> block = {12};
+    for (int i = 0; i < 256; ++i) {
+        uint32_t entry = 0;
+        image.GetPalette().GetEntry(i, entry);
+        block.insert(block.end(), {PaletteRed(entry), PaletteGreen(entry), PaletteBlue(entry)});
+    }
+    return block;
+}
+
 TEST(PcxEncoder, FilesOpenInPillowWithTheImagesPixels)
 {
     const struct {
@@ -41,6 +64,9 @@
         const std::vector<uint8_t> file = Save(image, dir, "out.pcx");
         EXPECT_EQ((c.width + 1) / 2 * 2, file[66] | (file[67] << 8));
         EXPECT_EQ(c.depth == 24 ? 3 : 1, file[65]);
+        if (c.depth == 8) {
+            EXPECT_EQ(PaletteBlock(image), BytesAt(file, file.size() - 769, 769));
+        }
         const PillowView pillow = ReadWithPillow(dir, "out.pcx");
         EXPECT_EQ(c.width, pillow.width);
         EXPECT_EQ(ImageRgb(image), pillow.rgb);
@@ -70,6 +96,38 @@
               std::vector<uint8_t>(b.begin() + 128, b.begin() + 137));
 }
 
+// A byte with both top bits set reads as a run count, so a single one needs
+// the count 0xC1 before it, also when it is left over from a run of 63.
+TEST(PcxEncoder, SingleHighBytesAreRunsOfOne)
+{
+    TempDir dir;
+    CZAVImg mixed;
+    ASSERT_TRUE(mixed.Create(6, 1, 8));
+    const uint8_t row[] = {0x09, 0xC0, 0xBF, 0xFF, 0x00, 0xC1};
+    for (int x = 0; x < 6; ++x)
+        mixed.SetPixel8(x, 0, row[x]);
+    const std::vector<uint8_t> a = Save(mixed, dir, "a.pcx");
+    EXPECT_EQ(std::vector<uint8_t>({0x09, 0xC1, 0xC0, 0xBF, 0xC1, 0xFF, 0x00, 0xC1, 0xC1, 12}), BytesAt(a, 128, 10));
+    CZAVImg split;
+    ASSERT_TRUE(split.Create(64, 1, 8));
+    for (int x = 0; x < 64; ++x)
+        split.SetPixel8(x, 0, 0xC5);
+    const std::vector<uint8_t> b = Save(split, dir, "b.pcx");
+    EXPECT_EQ(std::vector<uint8_t>({0xFF, 0xC5, 0xC1, 0xC5, 12}), BytesAt(b, 128, 5));
+}
+
+// A 24-bit row is its red bytes, then its green ones, then its blue ones.
+TEST(PcxEncoder, ColourRowsAreRedGreenAndBluePlanes)
+{
+    TempDir dir;
+    CZAVImg image;
+    ASSERT_TRUE(image.Create(6, 1, 24));
+    for (int x = 0; x < 6; ++x)
+        image.SetPixel24(x, 0, RGB(0x10, 0x20, 0x30));
+    const std::vector<uint8_t> file = Save(image, dir, "out.pcx");
+    EXPECT_EQ(std::vector<uint8_t>({0xC6, 0x10, 0xC6, 0x20, 0xC6, 0x30}), BytesAt(file, 128, 6));
+}
+
 TEST(PcxEncoder, RefusesOtherDepths)
 {
     for (int depth : {1, 16}) {
